Saving to a descriptor that is not open, or that was opened only for reading, is accepted at first and fails only when the finished save is copied out. Refuse such a target before anything is made, saying why, so that no work is wasted.

`requireOpenStream` returns as soon as `isClosedStandardStream(targetFd_)` is false. That question covers only descriptors 0, 1 and 2 that were closed. Any other descriptor passes, whether or not it can take a write. A descriptor target is filled by copying an unnamed file to it at commit, so an unusable one probably goes unnoticed until the whole save has been produced, and then the copy fails with a bare bad-descriptor error.

The access mode is known from the start, so I ask for it with `F_GETFL`, which the system call table supports through its `fcntl` entry and which writes nothing to the target. A trial write of zero bytes would be a weaker test, since its result varies with what the descriptor has open. The check belongs in `requireOpenStream`, because its comment already promises refusal before anything is made. The closed-stream case keeps its own message and is still decided first, which matters because the null device standing in for a closed stream is itself opened for reading only.

Take descriptor 0 redirected from a file opened with `O_RDONLY`. Today `isClosedStandardStream(0)` is false and the function returns. With the check, the access bits are neither `O_WRONLY` nor `O_RDWR`, so it throws `Refused` with "is open, but not for writing" and `EBADF`. For descriptor 57 with nothing open there, the function also returns today; then it throws "is not open". The write end of a pipe reports `O_WRONLY` and passes as before.

If `fcntl` fails with anything but `EBADF`, I let the target through, because that says nothing about whether it can be written, and the copy still reports a real failure. A caller notices that the error comes from the constructor, with the kind `Refused`, and that even an empty save to such a descriptor is refused. A test should pin down the kind and `EBADF` for a read-only and an unopened descriptor, and that a pipe's write end and an `O_RDWR` file are still accepted.

@@ -40,6 +40,15 @@
     if (!S_ISCHR(status.st_mode)) return false;
     if (systemCalls().fstatat(AT_FDCWD, "/dev/null", &null, 0) == 0) return S_ISCHR(null.st_mode) && status.st_rdev == null.st_rdev;
     return status.st_rdev == makedev(1, 3);
+}
+
+// Why the descriptor `fd` takes no writes, in words; empty when its access
+// mode allows them, or cannot be told (the copy then reports what fails).
+std::string unwritableReason(int fd) {
+    int flags = systemCalls().fcntl(fd, F_GETFL, 0);
+    if (flags < 0) return errno == EBADF ? "is not open" : "";
+    int access = flags & O_ACCMODE;
+    return access == O_WRONLY || access == O_RDWR ? "" : "is open, but not for writing";
 }
 
 std::string randomSuffix() {
@@ -257,8 +266,14 @@
 
 // A standard descriptor that the process was started without is refused
 // before anything is made: the save would otherwise succeed into nothing.
+// So is a descriptor that is not open for writing: the save would otherwise
+// fail only at commit, with all its work done.
 void SaveTarget::requireOpenStream() const {
-    if (!isClosedStandardStream(targetFd_)) return;
+    if (!isClosedStandardStream(targetFd_)) {
+        std::string reason = unwritableReason(targetFd_);
+        if (reason.empty()) return;
+        throw OsError(OsError::Kind::Refused, name_, reason, EBADF);
+    }
     std::string stream = standardStreamName(targetFd_);
     throw OsError(OsError::Kind::Refused, name_,
                   name_ == "(" + stream + ")" ? "the stream is closed" : stream + " is closed", EBADF);
